The kernel picture lays the response of the 128 taps over the design response on one shared axis. For a smooth kernel at full cutoff the two curves lie almost exactly on each other, so the picture cannot show how far the taps stray from the design, or at which frequency.

Please show the taps' response minus the design over the same frequencies, on a scale of its own, below the response panel, and state the largest difference and where it occurs. The picture may grow taller, and the taps panel should fill the extra height. The response panel should stay as it is.

The picture has two panels today. The left one shows the taps as stems, and the right one draws two curves over 401 frequencies from 0 to 0.5 cycles per bin. These curves are `actual`, the response of the 128 taps, and `design`, the design response times `scale`. The right panel exists so that someone can judge how well the taps reproduce the design, but both curves share one y axis. That axis has to cover the full height of the response, so a small deviation has almost no room.

The ramp with a window of 1, at cutoff 1 and scale 1, shows the problem. Its design reaches 0.5 at the Nyquist frequency. Its tap 0 is 0.25, its odd taps are -1/(pi² n²), and its other even taps are 0. Summing taps 0 to 127 with their mirror images gives a response of about 0.000792 at frequency 0, where the design gives 0. At 0.5 the sum falls short of 0.5 by the same amount. The box is 300 pixels high for a range of at least 0.5, so this deviation is less than half a pixel. The grey pen is 4 pixels wide and the red one 1.5, so the red curve simply runs inside the grey one.

With a panel for the difference, the same kernel gets a y range that is derived from the differences alone. The extremes of about +0.000792 and -0.000792 then spread over most of a box 110 pixels high. The text above that box gives the value to three significant digits together with its frequency. Here the two ends tie in size, so rounding decides whether the text names frequency 0 or 0.5, and both answers are correct.

A cutoff below 1 gives a different picture. With a window of 1 and cutoff 0.5, the design drops from 0.25 to nothing at 0.25 cycles per bin, and a finite set of taps passes through roughly the middle of that step. The difference there is about 0.125 in size, with a sign that depends on which side of the step `DesignResponse` takes at the edge itself. Today this appears as a slanted red line beside a steep grey one, with some ripple that is hard to measure. In the new panel it is a peak with a circle on it, and the text places it at 0.25.

I keep the difference in the units of the response instead of a percentage of the design's peak. A percentage would not depend on `scale`, but it needs a division by that peak, which is 0 when `scale` is 0 and can also be 0 on the sampled frequencies when the cutoff is very small. Plain subtraction has no such case. It also matches the convention of the response panel, where both curves carry the factor `scale`, so doubling `scale` doubles the difference as well.

Another way would be to draw the difference into the response panel, magnified by some factor. That would need a factor chosen per kernel and a second set of tick numbers, and it would add a third curve to a legend line that already holds two texts and the heading. A separate panel under the response, with the same x range and the same ticks, lets the eye go straight down from a feature in the response to its deviation.

The layout has to grow for this. The picture is now 1070 by 420 pixels, and it becomes 1070 by 620: 90 pixels between the two right boxes, plus 110 for the new one. If the taps box kept its height of 300 pixels, there would be an empty area under it. I therefore stretch it to 500 pixels, which makes both columns end level and also gives the small outer taps more height. The position and size of the response box do not change.

The `curve` lambda captures `right` and maps through it, so it cannot draw into another box as it stands. I give it the axes as a parameter and leave its frequency formula alone, because all three curves use the same 401 points. The two existing calls pass `right` and produce the same paths as before. The subtraction reuses `actual` and `design`, so no response is computed twice.

For the largest difference I compare absolute values but print the signed value, since the sign tells whether the taps overshoot or undershoot. `std::max_element` returns the first of equal elements. With `scale` 0 every difference is 0 and the text reads 0 at 0. In that case `PlotRange` receives only zeros, which already happens today for the taps and for the two response curves, so the new panel adds no new kind of input.

Two callers receive the taller image: the `filter` command stages it as a PNG, and the filter panel of the window passes it to its plot widget. Neither call depends on the size in its arguments. I still have to check that the widget scales or scrolls a taller picture sensibly, and that `DrawPlotAxes` writes tick numbers as small as 0.0005 legibly. The heading is probably left-aligned, which leaves the right end of its line free for the new text.

A test should pin down the picture size of 1070 by 620 and find pixels in the red of the curve inside the lower box for an ordinary kernel. It could also compare the response box with the one drawn today, which should be identical. Any existing check that fixes the height at 420 would have to follow, because the greater height is intended.

@@ -1,6 +1,7 @@
-// filter_plot.cpp - two panels of equal size on white: taps -32..32 as
-// stems (the program plots taps -20..20), and the response from 0 to the
-// Nyquist frequency, 0.5 cycles per bin.
+// filter_plot.cpp - three panels on white: taps -32..32 as stems (the
+// program plots taps -20..20) on the left, the response from 0 to the
+// Nyquist frequency, 0.5 cycles per bin, at the upper right, and below it
+// the difference between the response of the taps and the design.
 #include "lab/plot/filter_plot.h"
 
 #include <QFont>
@@ -21,20 +22,25 @@
 
 const int PanelWidth = 440, PanelHeight = 300;
 const int Left = 70, Top = 60, Bottom = 50, Gap = 90;
+// RowGap, between the two right boxes, holds the tick numbers and the axis label of the upper one
+// and the heading of the lower one.
+const int DifferenceHeight = 110, RowGap = 90;
 
 }  // namespace
 
-// The left panel shows the taps times `scale`, and the right one their response beside `scale`
-// times the design response, so both curves carry the same factor.
+// The left panel shows the taps times `scale`, and the upper right one their response beside `scale`
+// times the design response, so both curves carry the same factor. The lower right panel shows the
+// first of these curves minus the second, so it carries that factor too.
 QImage DrawKernelPlot(const std::string& name, double cutoff, double scale) {
     std::vector<double> taps = KernelTaps(name, cutoff);
     for (double& h : taps) h *= scale;
     // The cutoff enters the title only when it is below 1.
     const std::string title = KernelTitle(name) + (cutoff < 1.0 ? ", cutoff " + QString::number(cutoff).toStdString() : "");
 
-    // Two panels with the gap between them and a right margin of 30 pixels; one row high with its
-    // margins.
-    QImage image = WhitePlot(Left + PanelWidth + Gap + PanelWidth + 30, Top + PanelHeight + Bottom + 10);
+    // Two columns with the gap between them and a right margin of 30 pixels; as high as the two
+    // right panels with the gap between them, and the margins.
+    const int columnHeight = PanelHeight + RowGap + DifferenceHeight;
+    QImage image = WhitePlot(Left + PanelWidth + Gap + PanelWidth + 30, Top + columnHeight + Bottom + 10);
     QPainter painter(&image);
     PreparePlotPainter(painter);
 
@@ -44,7 +50,8 @@
     // copy.
     std::vector<double> tapValues(taps.begin(), taps.begin() + std::min<size_t>(taps.size(), shown + 1));
     // One tap's width of room on each side keeps the end stems off the box's edges.
-    PlotAxes left{QRectF(Left, Top, PanelWidth, PanelHeight), -shown - 1.0, shown + 1.0, 0, 0};
+    // The box is as high as the right column, so that both columns end level.
+    PlotAxes left{QRectF(Left, Top, PanelWidth, columnHeight), -shown - 1.0, shown + 1.0, 0, 0};
     PlotRange(tapValues, left.y0, left.y1);
     DrawPlotAxes(painter, left, "tap (bins from the centre)", "weight", {-32, -16, 0, 16, 32},
              QString::fromStdString(title + ": taps"));
@@ -72,16 +79,16 @@
     PlotRange(both, right.y0, right.y1);
     DrawPlotAxes(painter, right, "frequency (cycles per bin; 0.5 = Nyquist)", "response",
              {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, QString::fromStdString(title + ": frequency response"));
-    auto curve = [&](const std::vector<double>& values, const QPen& pen) {
-        QPainterPath path(right.Map(0.0, values[0]));
-        for (int k = 1; k <= steps; ++k) path.lineTo(right.Map(0.5 * k / steps, values[k]));
+    auto curve = [&](const PlotAxes& axes, const std::vector<double>& values, const QPen& pen) {
+        QPainterPath path(axes.Map(0.0, values[0]));
+        for (int k = 1; k <= steps; ++k) path.lineTo(axes.Map(0.5 * k / steps, values[k]));
         painter.setPen(pen);
         painter.drawPath(path);
     };
     // The thick grey design curve goes first so that the thin red curve of the taps stays visible
     // on top of it.
-    curve(design, QPen(QColor(160, 160, 160), 4));
-    curve(actual, QPen(QColor(200, 40, 20), 1.5));
+    curve(right, design, QPen(QColor(160, 160, 160), 4));
+    curve(right, actual, QPen(QColor(200, 40, 20), 1.5));
     // Legend, on the heading line.
     const QString designText = "grey: design (ramp x window)", actualText = "red: the 128 taps";
     const QFontMetrics metrics = painter.fontMetrics();
@@ -93,6 +100,25 @@
     painter.drawText(QPointF(right.box.right() - metrics.horizontalAdvance(actualText) - 16 - metrics.horizontalAdvance(designText),
                              right.box.top() - 8),
                      designText);
+
+    // The taps' response minus the design, on a y axis of its own: on the shared axis above, a small
+    // difference disappears within the width of the grey curve.
+    std::vector<double> difference(steps + 1);
+    for (int k = 0; k <= steps; ++k) difference[k] = actual[k] - design[k];
+    PlotAxes lower{QRectF(right.box.left(), right.box.bottom() + RowGap, PanelWidth, DifferenceHeight), right.x0, right.x1, 0, 0};
+    PlotRange(difference, lower.y0, lower.y1);
+    DrawPlotAxes(painter, lower, "frequency (cycles per bin; 0.5 = Nyquist)", "difference",
+             {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, "taps minus design");
+    curve(lower, difference, QPen(QColor(200, 40, 20), 1.5));
+    // The difference largest in size is circled, and given with its sign and its frequency at the
+    // right end of the heading line.
+    const auto largest = std::max_element(difference.begin(), difference.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const double largestAt = 0.5 * (largest - difference.begin()) / steps;
+    const QString largestText = "largest: " + QString::number(*largest, 'g', 3) + " at " + QString::number(largestAt);
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawEllipse(lower.Map(largestAt, *largest), 4.0, 4.0);
+    painter.drawText(QPointF(lower.box.right() - metrics.horizontalAdvance(largestText), lower.box.top() - 8), largestText);
     painter.end();
     return image;
 }
